When the maintenance pass that drops unreferenced strings and lists meets a damaged block, it gives up. Blocks after it are not cleaned, and what earlier blocks dropped stays behind as unsaved changes. While the store stays usable, the pass should clean the remaining blocks, try to commit what was dropped, and then still fail with the first block's error, so that one bad block does not hold back the others.

`DropUnreferenced(FileStore&)` walks over `store.ListContents()`, calls `DropUnreferenced` on each content whose row has handles, and commits once after the loop. Nothing in the loop catches an exception. If one content throws, for example because its chunks are damaged, control leaves the function at once. The later contents are not tried, and `store.Commit({})` is not reached. The earlier contents have already replaced their streams, so the store is left with changes that nobody asked to keep pending. The header promises that this function drops from all blocks and commits that, and both it and `Compact` require that there are no unsaved changes, so a failed pass leaves the store in a state that a second attempt must not start from.

Take three contents A, B and C with 4, 2 and 5 handles, each with something to drop, where B is damaged. Today A drops its strings, B throws, C is not touched, and A's change stays uncommitted. With the new code A and C both drop, one commit stores the two changes, and the caller then gets B's exception. If B is the only content with handles, the caller gets the same exception as today. `HasChanges()` is then false, provided that the store was clean at the start, so no commit is made.

I catch the exception per content and keep the first one in a `std::exception_ptr`. Continuing is safe because `FileContent::DropUnreferenced` is documented to change nothing when it fails. Swallowing the error, as a best-effort cleanup could, is wrong here: this function can report failure, and its caller has to learn about the damage. Rolling the earlier contents back would avoid the pending changes too, but their old streams are probably already cleared by then, and it would throw away useful work.

Two cases need care. If the store itself is no longer usable, the remaining contents would fail as well, so the handler rethrows immediately, as happens today. If the commit after a failed content also fails, I ignore that second exception and report the first one, because that is the error the caller gets now. The drops then stay pending, which is no worse than today. When no content fails, an exception from `Commit` still reaches the caller. I catch only `std::exception`, so anything else passes through as before. `std::exception_ptr` needs the `<exception>` header, which I include explicitly.

A test should store strings in three blocks, make some of them unreferenced, damage the middle block and run the pass. It should expect the middle block's error, no remaining changes in the store, and smaller contents in the first and third blocks after the database is opened again. A second test with a single damaged block should check that the generation does not move. The case without damage should still end in one commit and no exception.

@@ -1,6 +1,7 @@
 // Drops the strings and lists of blocks that no record refers to.
 
 #include <cstring>
+#include <exception>
 
 #include "BlockLayout.h"
 #include "FileContent.h"
@@ -128,12 +129,32 @@
 }
 
 void DropUnreferenced(FileStore& store) {
+  std::exception_ptr failure;  // the first one
   for (const FileStore::ContentPointer& content : store.ListContents()) {
     // Only contents with handles can hold strings or lists.
-    if (content->GetRow().handles > 0) content->DropUnreferenced();
+    if (content->GetRow().handles == 0) continue;
+    try {
+      content->DropUnreferenced();
+    } catch (const std::exception&) {
+      // Without a usable store the other contents would fail as well.
+      if (!store.IsUsable()) throw;
+      // This content keeps what it has, and the others still get their turn.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
-  // One commit covers every content that was changed.
-  store.Commit({});
+  if (failure == nullptr) {
+    // One commit covers every content that was changed.
+    store.Commit({});
+    return;
+  }
+  // What the other contents dropped should not stay behind as unsaved changes.
+  if (store.HasChanges()) {
+    try {
+      store.Commit({});
+    } catch (const std::exception&) {  // the first failure is the one to report
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 void DropUnreferenced(FileSession& session) noexcept {
